When the X server gives no answer to a property read, the result looks the same as a property that was never set. A window that closes while the list is being built can stay in it with no title, process or desktop. A connection lost partway through a call can show up as no active window, a desktop that is not being shown, or a window manager that publishes no desktop count. Leave such windows out of the list, and have those queries and the availability check report the real failure. Unset properties must keep their present answers, and hint support may still answer no.

State in this class comes from two readers, cardinals() and text(). Both call XGetWindowProperty under an ErrorTrap and return a bare container, and the comment in cardinals() admits the cost: an absent property, a property of another type and an X error all end in an empty vector. text() has the same flaw with an empty QString. Every caller then has to treat emptiness as a fact about the window, although it may only mean that no answer arrived.

The clearest damage is in describe(). It checks its trap after XGetClassHint and returns std::nullopt if an error came back, so a window that is already gone at that point is left out. After that, six or seven more reads follow without any check. A window that closes between the class hint and the first of those reads passes the only test there is and goes into the list.

Take a window with class "xterm", a title, process 4242 and desktop 1, which is destroyed just after the class hint is read. Under the present lines each later read fails and comes back empty, so the entry has className "xterm", an empty title, pid 0, hidden false and desktop -1, and ordinary keeps its default. That describes an ordinary window shown on all desktops, which is wrong in title, process and desktop. With the new lines the failed reads make describe() return std::nullopt, and the window does not appear.

The second group of problems concerns the root window, which does not vanish, so a failed read there practically always means a lost connection. activeWindow() turns it into 0 through value_or(0), and 0 is the documented answer for no active window. showingDesktop() turns it into false. rootCardinal() blames the window manager. All three run available() first, but the connection can still go between that test and the read.

For example, suppose available() succeeds inside rootCardinal("_NET_NUMBER_OF_DESKTOPS") and the server then goes away. At present v is empty and the caller gets "The window manager does not publish _NET_NUMBER_OF_DESKTOPS", which sends the user looking in the wrong place. With the new lines cardinals() fails, and rootCardinal() passes its error on, which is the lost-connection reason. If the read succeeds and the property really is missing, the old text still comes back.

XGetWindowProperty already makes the distinction I need. It returns Success for an absent property, with no type and no items, and also for a type mismatch, with no items. It returns something else when the request fails. So the information exists at the call and is only thrown away afterwards. I keep it by putting the call in one readProperty(), which returns a Status: success covers both a present and an absent property, and failure means that the server did not answer.

readProperty() hands the items to a callable instead of returning the buffer. That keeps XFree in one place, and the two decoders stay small: cardinals() copies longs, and text() picks Latin-1 or UTF-8 as before. Returning an owning buffer inside Result would make a move-only value, and whether a plain return of that compiles depends on the language version. The callable avoids the question, and it is simply not called when there is nothing to decode.

For the callers I use the Result type that the public methods already return. A failed Result means no answer, and a successful but empty one means not set. I considered a flag on the object that callers would inspect after a series of reads, but it would be easy to forget and would need resetting. I also considered testing lost() after each read, as clientWindows() does at its end. That catches a dead connection, but not a single window that has closed, which is the more common event.

windowProperty() can become simpler at the same time. Its callers treat an unset property and the value 0 alike: available() rejects both, and activeWindow() maps one onto the other. A Result<WindowId> with 0 for an unset property therefore says everything they need, and it avoids an optional nested in a Result. activeWindow() can then return it directly.

available() needs care, because there a failed read is sometimes a legitimate answer. A window manager that has ended may leave its check window ID on the root, and reading that dead window fails with an X error. This must still produce "No EWMH window manager is running on this desktop". So the failure of the second read is not passed on as it stands. I ask live() first, report m_reason if the connection has gone, and otherwise let a failed self read count as the stale case. A failed read of the root is passed on as it is.

In clientWindows() the fallback to _NET_CLIENT_LIST should apply only when the stacking list was read and is empty. If that read failed, a second request to the same server has no purpose, and the error goes to the caller. In the loop, a window that describe() rejects is skipped, unless live() says that the connection is gone, in which case the whole call fails. That replaces the lost() test after the loop and stops at the first window that cannot be read. If every window answered, the list is complete even if the connection drops a moment later.

In describe() I group the reads and test them together before filling in the fields. One combined condition is easier to check than a return after each read, and no field after the class names is set from a half-read window. The WM_NAME fallback has to run only when the _NET_WM_NAME read succeeded with an empty string, because a failed title read must stay a failure. The rules for hidden, ordinary and desktop do not change. supports() returns a plain bool, so it has no way to carry an error, and a failed read there still means false.

Callers should need no changes. WindowSystemCommands already takes the results of activeWindow(), showingDesktop() and desktopCount() as values that can fail, and an error is better for it than toggling the desktop on a made-up false. The one new text is "Could not read" with the property name and the X error, used when a read fails while the connection is still alive. On the root that should hardly ever happen, and for a client window describe() drops the text.

A test should pin down both sides of the distinction. A live window without _NET_WM_PID, title or _NET_WM_DESKTOP must stay in the list with pid 0, an empty title and desktop -1. A root check property that names a destroyed window must still give the message about no EWMH window manager. The vanishing window is a race, so a test can only create and destroy windows from a second connection while listing repeatedly, and assert that no listed window lacks a title that it was given before it was mapped. The lost connection needs a private X server that the test can stop, and hitting the moment between available() and the read would again be a matter of chance.

@@ -4,7 +4,9 @@
  * from window properties through cardinals() and text(); most changes are requested by
  * clientMessage(), which sends an event to the root window for the window manager to act on.
  * Nearly every public call first passes available(), so a missing window manager or lost
- * connection becomes an error instead of a silent nothing.
+ * connection becomes an error instead of a silent nothing. What goes wrong after that test shows
+ * in the reads themselves: cardinals() and text() fail when the server gave no answer, and succeed
+ * with an empty value when the property is not set.
  */
 #include "platform/WindowSystem.h"
 #include "platform/linux/x11/X11Connection.h"
@@ -35,9 +37,14 @@
         // root property left behind by a window manager that has ended fails the second test,
         // because its window is gone or no longer carries the property.
         const auto check = windowProperty(root(), "_NET_SUPPORTING_WM_CHECK");
-        if (!check || *check == 0)
+        if (!check)
+            return failed(check.error());
+        if (*check == 0)
             return failed(QStringLiteral("No EWMH window manager is running on this desktop"));
-        const auto self = windowProperty(*check, "_NET_SUPPORTING_WM_CHECK");
+        const auto self = windowProperty(Window(*check), "_NET_SUPPORTING_WM_CHECK");
+        // A failed read of the check window is the stale case above, unless the connection went.
+        if (!live())
+            return failed(m_reason);
         if (!self || *self != *check)
             return failed(QStringLiteral("No EWMH window manager is running on this desktop"));
         return succeeded();
@@ -50,7 +57,11 @@
         if (!live())
             return false;
         const Atom wanted = atom(hint);
-        for (unsigned long a : cardinals(root(), "_NET_SUPPORTED", XA_ATOM))
+        const auto supported = cardinals(root(), "_NET_SUPPORTED", XA_ATOM);
+        // The answer is a plain bool, so a failed read counts like a missing list.
+        if (!supported)
+            return false;
+        for (unsigned long a : *supported)
             if (a == wanted)
                 return true;
         return false;
@@ -64,18 +75,21 @@
         // The stacking list runs from the bottom window to the top one. The fallback list is in
         // the order the windows were mapped, so with it the position says nothing about what
         // covers what.
-        std::vector<unsigned long> ids = cardinals(root(), "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
-        if (ids.empty())
+        auto ids = cardinals(root(), "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
+        if (ids && ids->empty())
             ids = cardinals(root(), "_NET_CLIENT_LIST", XA_WINDOW);
+        if (!ids)
+            return R::failure(ids.error());
         std::vector<ClientWindow> out;
-        out.reserve(ids.size());
-        for (unsigned long id : ids)
+        out.reserve(ids->size());
+        for (unsigned long id : *ids) {
             if (auto w = describe(id))
                 out.push_back(std::move(*w));
-        // On a lost connection the reads above just come back empty, so a short list would look
-        // like a real one without this test.
-        if (m_connection->lost())
-            return R::failure(QStringLiteral("The connection to the X server was lost"));
+            else if (!live())
+                // Not one window gone but all of them out of reach: a short list would look like
+                // a real one.
+                return R::failure(m_reason);
+        }
         return out;
     }
 
@@ -84,7 +98,7 @@
         if (Status s = available(); !s)
             return Result<WindowId>::failure(s.error());
         // 0 stands both for no active window and for a property that is not set.
-        return WindowId(windowProperty(root(), "_NET_ACTIVE_WINDOW").value_or(0));
+        return windowProperty(root(), "_NET_ACTIVE_WINDOW");
     }
 
     Status activate(WindowId window) override
@@ -115,8 +129,10 @@
         if (Status s = available(); !s)
             return Result<bool>::failure(s.error());
         const auto v = cardinals(root(), "_NET_SHOWING_DESKTOP", XA_CARDINAL);
+        if (!v)
+            return Result<bool>::failure(v.error());
         // A window manager that does not set the property counts as not showing the desktop.
-        return !v.empty() && v.front() != 0;
+        return !v->empty() && v->front() != 0;
     }
 
     Status setShowingDesktop(bool on) override { return clientMessage(root(), "_NET_SHOWING_DESKTOP", {on ? 1 : 0}); }
@@ -151,37 +167,54 @@
         return failed(QStringLiteral("%1: %2").arg(QString::fromUtf8(what), error));
     }
 
-    // Whole property as 32-bit items (Xlib hands them out as longs).
-    std::vector<unsigned long> cardinals(Window w, const char* name, Atom type)
-    {
-        std::vector<unsigned long> out;
+    // Reads up to maxUnits units of 4 bytes of one property and hands the items to
+    // take(data, count). A property that is absent or has another type or item size is a success
+    // for which take is not called. A failure means that the server gave no answer: the window is
+    // gone or the connection is lost.
+    template <typename Take>
+    Status readProperty(Window w, const char* name, Atom type, int wantedFormat, long maxUnits, Take take)
+    {
         Atom actualType = noneId;
         int format = 0;
         unsigned long count = 0, after = 0;
         unsigned char* data = nullptr;
         ErrorTrap trap(*m_connection);
-        // Asks for up to 1 << 16 items of 32 bits, 256 KiB.
         const int status = XGetWindowProperty(
-            display(), w, atom(name), 0, 1L << 16, x11::xlibFalse, type, &actualType, &format, &count, &after, &data);
-        // An absent property, another type and an X error such as a vanished window all end in an
-        // empty vector, so callers cannot tell them apart.
-        if (status == success && !trap.failed() && data && format == 32 && actualType == type) {
+            display(), w, atom(name), 0, maxUnits, x11::xlibFalse, type, &actualType, &format, &count, &after, &data);
+        const bool answered = status == success && !trap.failed();
+        if (answered && data && format == wantedFormat && actualType == type)
+            take(data, count);
+        if (data)
+            XFree(data);
+        if (answered)
+            return succeeded();
+        if (!live())
+            return failed(m_reason);
+        return failed(QStringLiteral("Could not read %1: %2").arg(QString::fromUtf8(name), trap.sync()));
+    }
+
+    // Whole property as 32-bit items (Xlib hands them out as longs); empty when it is not set.
+    Result<std::vector<unsigned long>> cardinals(Window w, const char* name, Atom type)
+    {
+        std::vector<unsigned long> out;
+        const auto take = [&](const unsigned char* data, unsigned long count) {
             const auto* items = reinterpret_cast<const unsigned long*>(data);
             out.assign(items, items + count);
-        }
-        if (data)
-            XFree(data);
+        };
+        // Asks for up to 1 << 16 items of 32 bits, 256 KiB.
+        if (Status s = readProperty(w, name, type, 32, 1L << 16, take); !s)
+            return Result<std::vector<unsigned long>>::failure(s.error());
         return out;
     }
 
-    std::optional<unsigned long> windowProperty(Window w, const char* name)
-    {
-        // Window properties are taken as lists of which only the first item counts; an empty list
-        // becomes nullopt.
+    // Window properties are taken as lists of which only the first item counts. 0, which is no
+    // window, stands for a property that is not set.
+    Result<WindowId> windowProperty(Window w, const char* name)
+    {
         const auto v = cardinals(w, name, XA_WINDOW);
-        if (v.empty())
-            return std::nullopt;
-        return v.front();
+        if (!v)
+            return Result<WindowId>::failure(v.error());
+        return WindowId(v->empty() ? 0 : v->front());
     }
 
     Result<int> rootCardinal(const char* name)
@@ -189,29 +222,24 @@
         if (Status s = available(); !s)
             return Result<int>::failure(s.error());
         const auto v = cardinals(root(), name, XA_CARDINAL);
-        if (v.empty())
+        if (!v)
+            return Result<int>::failure(v.error());
+        if (v->empty())
             return Result<int>::failure(QStringLiteral("The window manager does not publish %1").arg(name));
-        return int(v.front());
+        return int(v->front());
     }
 
     // Reads at most 1024 units of 4 bytes, so a title is cut at 4096 bytes. The type picks the
     // decoding: STRING is Latin-1 by the X conventions, anything else is read as UTF-8.
-    QString text(Window w, const char* name, Atom type)
-    {
-        Atom actualType = noneId;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
+    Result<QString> text(Window w, const char* name, Atom type)
+    {
         QString out;
-        ErrorTrap trap(*m_connection);
-        if (XGetWindowProperty(
-                display(), w, atom(name), 0, 1024, x11::xlibFalse, type, &actualType, &format, &count, &after, &data)
-                == success
-            && !trap.failed() && data && format == 8)
-            out = type == XA_STRING ? QString::fromLatin1(reinterpret_cast<const char*>(data), int(count))
-                                    : QString::fromUtf8(reinterpret_cast<const char*>(data), int(count));
-        if (data)
-            XFree(data);
+        const auto take = [&](const unsigned char* data, unsigned long count) {
+            const auto* bytes = reinterpret_cast<const char*>(data);
+            out = type == XA_STRING ? QString::fromLatin1(bytes, int(count)) : QString::fromUtf8(bytes, int(count));
+        };
+        if (Status s = readProperty(w, name, type, 8, 1024, take); !s)
+            return Result<QString>::failure(s.error());
         return out;
     }
 
@@ -234,31 +262,37 @@
                 return std::nullopt;
         }
         const auto pid = cardinals(id, "_NET_WM_PID", XA_CARDINAL);
+        auto title = text(id, "_NET_WM_NAME", atom("UTF8_STRING"));
+        // Older programs set only the Latin-1 WM_NAME.
+        if (title && title->isEmpty())
+            title = text(id, "WM_NAME", XA_STRING);
+        const auto states = cardinals(id, "_NET_WM_STATE", XA_ATOM);
+        const auto wmState = cardinals(id, "WM_STATE", atom("WM_STATE"));
+        const auto types = cardinals(id, "_NET_WM_WINDOW_TYPE", XA_ATOM);
+        const auto desktop = cardinals(id, "_NET_WM_DESKTOP", XA_CARDINAL);
+        // The window may have gone since it answered for its class. One failed read is enough to
+        // leave it out, since its defaults would pass for properties the window never set.
+        if (!pid || !title || !states || !wmState || !types || !desktop)
+            return std::nullopt;
         // 0 means the window does not state its process.
-        w.pid = pid.empty() ? 0 : std::int64_t(pid.front());
-        w.title = text(id, "_NET_WM_NAME", atom("UTF8_STRING"));
-        // Older programs set only the Latin-1 WM_NAME.
-        if (w.title.isEmpty())
-            w.title = text(id, "WM_NAME", XA_STRING);
+        w.pid = pid->empty() ? 0 : std::int64_t(pid->front());
+        w.title = *title;
         // Minimized shows in either of two places: the EWMH state list or the ICCCM WM_STATE. One
         // is enough.
         const Atom hiddenAtom = atom("_NET_WM_STATE_HIDDEN");
-        for (unsigned long a : cardinals(id, "_NET_WM_STATE", XA_ATOM))
+        for (unsigned long a : *states)
             if (a == hiddenAtom)
                 w.hidden = true;
-        const auto wmState = cardinals(id, "WM_STATE", atom("WM_STATE"));
-        if (!wmState.empty() && long(wmState.front()) == iconicState)
+        if (!wmState->empty() && long(wmState->front()) == iconicState)
             w.hidden = true;
-        const auto types = cardinals(id, "_NET_WM_WINDOW_TYPE", XA_ATOM);
-        if (!types.empty()) {
+        if (!types->empty()) {
             // The list is in order of preference, and only its first entry is judged. Without the
             // property, ordinary keeps its default.
-            const Atom t = types.front();
+            const Atom t = types->front();
             w.ordinary = t == atom("_NET_WM_WINDOW_TYPE_NORMAL") || t == atom("_NET_WM_WINDOW_TYPE_DIALOG");
         }
-        const auto desktop = cardinals(id, "_NET_WM_DESKTOP", XA_CARDINAL);
         // -1 covers a window shown on all desktops (0xFFFFFFFF) and one that names no desktop.
-        w.desktop = desktop.empty() || desktop.front() == 0xFFFFFFFFul ? -1 : int(desktop.front());
+        w.desktop = desktop->empty() || desktop->front() == 0xFFFFFFFFul ? -1 : int(desktop->front());
         return w;
     }
 
